The HTML backtest report gives totals for the whole run and then one long list of trades, with an undated equity chart between them. A trader cannot see which months carried the result, whether buys or sells lose money, which exits pay, or at what times the entries work. The page should break the trades down by month of closing, by weekday and hour of opening, by type and by close reason, with the key profit figures for each group. The chart should show dates along its time axis. Both report languages need this. CSV, JSON and terminal output must stay as they are.

The page that reportHtml builds has three blocks: the rows from statisticRows(r.statistics), the chart from equitySvg(r), and one table row per trade. The first block describes the run as a whole and the last describes single trades. Nothing lies between them, so a question such as "is the loss all in the sells?" has to be answered by adding up rows by hand.

The chart has a related gap. equitySvg prints the highest and lowest value of its range as text, so the vertical scale can be read, but the horizontal scale has no text at all. A dip in the curve can be seen but not dated. Per-month figures and a dated chart answer the same question, namely when the result came about, so I want to do both together.

For the figures of a group I do not want to write new sums. backtest_result.hpp declares fillTradeStatistics, which takes a list of trades and fills the profit figures of a BacktestStatistics. If I split the trades into lists and pass each list to that function, a group's profit factor means the same as the one in the main table. It also settles whether commission and swap count, because Trade::result() includes both and its comment says that every statistic counts it. A sum over t.profit would quietly disagree with the net profit above it.

The cost is that each grouping copies the trades into per-group vectors. A Trade is a small struct of plain numbers, the page already writes a full row of text for each one, and the copies disappear when the grouping function returns. Accumulating totals in place would save that memory, but it would duplicate the definitions of won trades and profit factor, and that is the worse trade-off.

Grouping needs two things from a trade: a key that orders the groups and a label that the reader sees. They differ for months. The key is the first seven characters of historyTimeText, for example "2024.12", which sorts correctly as text across years. The German label is "12.2024", which would put January 2025 before December 2024 if it were also the key. Therefore groupTrades takes both functions and keeps its parts in a std::map. The order in which trades arrive does not matter, which is useful because BacktestResult holds them by ticket and not by closing time.

Months use closeTime, because that is when the result reaches the balance. Weekday and hour use openTime, because a trader who studies them wants to know when entries work. The headings state this basis for the weekday and the hour, and the month heading says that it is the month of closing. Nothing is converted between time zones: the history's time is the broker's time, and the trade rows go through the same history time.

Take a trade opened at 1735686000, which historyTimeText writes as "2024.12.31 23:00". Dividing by 86400 gives day 20088. Day 0 was a Thursday, so with Monday as 0 the weekday is (20088 + 3) % 7 = 1, a Tuesday, and the hour is 23. The English page then has a "Tuesday" row and a "23:00" row, and the German page has "Dienstag" and "23:00". Today that trade appears only as a line in the trade table. I also make both calculations round downwards for times before 1970, since the time is a signed 64-bit value and a negative array index would be far worse than an odd label.

Suppose one buy closes in November 2024 with profit 100, commission -7 and swap 1.2, and one sell closes in December with profit -50 and no costs. At present the page shows the two rows and leaves the rest to the reader. With the new tables, "2024.11" has a net profit of 94.20 and "2024.12" has -50.00, and the type table shows the same two amounts under "buy" and "sell". The buy group has no losing trade, so its profit factor is probably undefined; optionalFixed then writes "-", as it does for the main statistics.

A group exists only if a trade belongs to it. A month without a closed trade therefore has no row, and neither does a reason that never occurred. A run without any trades gets no breakdown at all, since five tables with only a heading row would tell the reader nothing. Each amount is rounded to 2 decimals on its own, so a column added by hand can differ from the total by a cent or so. I accept that, because the page rounds everywhere else in the same way.

The close reasons need some care. closeReasonName gives "stopout" for a stop out, which is the name for machine-readable output, while the trade table writes "stop out" in bold. The breakdown should use the page's wording, so I put that choice in one small function that both tables call. The remaining words go through shownWord, which means that the new headings, the weekdays and the column names for month and hour need German entries. A missing entry would leave an English word on a German page without any error.

For the time axis I leave the curves where they are. The plot area stays 300 high, and y() continues to map the range to 10 and 290 within it. The SVG grows to 320, and the extra 20 units hold the dates. The alternative is to print dates inside the existing area, but they would collide with the low value, which is written at y = 296. The marker code already computes the x position of a bar from its index, so I turn that formula into barX and use it for the markers and the dates alike. A date then sits exactly on the scale of the markers.

At most six bars get a date, and they always include the first and the last. With 1801 bars these are the bars 0, 360, 720, 1080, 1440 and 1800, and bar 360 lies at x = 179.8. With four bars each one is dated, and a single bar is dated at the centre, x = 450. I print the full time and not just the day, because a short test on minute bars would otherwise repeat the same day six times. Sixteen characters at font size 11 fit comfortably into the roughly 180 units between two labels. The outer labels are anchored at their outer ends so that they do not run out of the picture.

The dates come from barTime, whereas the curve is counted by equity. BacktestResult promises one entry per bar in both, but a result assembled by hand may fill only the curves. If the sizes differ, I draw the chart without dates, since reading past the end of barTime or dating the wrong bars would be worse.

Callers of reportHtml keep the same signature and simply get a longer page, which matters for the command line and the GUI alike. tradesCsv, statisticsJson and statisticsTable use none of this, so the golden files should not move. A test should use trades whose ticket order differs from their closing order and cross a year boundary in German, to pin down the month order and its labels. It should also check the net profit of a trade with commission and swap, the weekday of a known date, a page without trades, and the dates under a chart of one bar.

@@ -4,14 +4,18 @@
  * equity chart. fixedNumber formats every number with std::to_chars, which ignores the locale.
  * statisticRows feeds both the terminal table and the HTML page, so a statistic added there
  * appears in both. The English labels in that table are also the keys that shownWord uses to find
- * German words.
+ * German words. The HTML page also splits the trades by month, weekday, hour, type and reason, and
+ * the figures of each part come from fillTradeStatistics.
  */
 #include "backtest/backtest_report.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <type_traits>
 
 #include "market/history_files.hpp"
 
@@ -112,6 +116,14 @@
     {"positions closed", "Positionen geschlossen"},
     {"stop out", "Stop Out"},
     {"Equity (green) and balance (blue), stop outs (red)", "Kapital (grün) und Kontostand (blau), Stop Outs (rot)"},
+    {"Results by month of closing", "Ergebnisse nach Monat der Schließung"},
+    {"Results by weekday of opening", "Ergebnisse nach Wochentag der Eröffnung"},
+    {"Results by hour of opening", "Ergebnisse nach Stunde der Eröffnung"},
+    {"Results by type", "Ergebnisse nach Typ"},
+    {"Results by reason", "Ergebnisse nach Grund"},
+    {"Month", "Monat"},
+    {"Weekday", "Wochentag"},
+    {"Hour", "Stunde"},
     {"Ticket", "Ticket"},
     {"Type", "Typ"},
     {"Lots", "Lots"},
@@ -131,6 +143,13 @@
     {"hedge", "Gegenposition"},
     {"end", "Testende"},
     {"stopout", "Stop Out"},
+    {"Monday", "Montag"},
+    {"Tuesday", "Dienstag"},
+    {"Wednesday", "Mittwoch"},
+    {"Thursday", "Donnerstag"},
+    {"Friday", "Freitag"},
+    {"Saturday", "Samstag"},
+    {"Sunday", "Sonntag"},
 };
 
 // A linear search of kGermanWords that takes the first match. English, or a word missing from the
@@ -153,10 +172,134 @@
   return text.substr(8, 2) + "." + text.substr(5, 2) + "." + text.substr(0, 4) + text.substr(10);
 }
 
+// "12.2024" in German, "2024.12" in English.
+std::string shownMonth(std::int64_t time, ReportLanguage language) {
+  const std::string text = historyTimeText(time);
+  // As in shownTime, text shorter than a date is returned unchanged.
+  if (text.size() < 10) return text;
+  if (language == ReportLanguage::German) return text.substr(5, 2) + "." + text.substr(0, 4);
+  return text.substr(0, 7);
+}
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+
+// An index into kWeekdays. Day 0 of the history's time, 1970-01-01, was a Thursday.
+int weekdayOf(std::int64_t time) {
+  // Division rounds towards zero, so a time before 1970 needs one day less.
+  const std::int64_t days = time / kSecondsPerDay - (time % kSecondsPerDay < 0 ? 1 : 0);
+  return static_cast<int>(((days + 3) % 7 + 7) % 7);
+}
+
+// 0 to 23, in the history's time.
+int hourOf(std::int64_t time) {
+  const std::int64_t second = (time % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+  return static_cast<int>(second / 3600);
+}
+
+// The full hour an entry falls in: "08:00" stands for 08:00 to 08:59.
+std::string hourText(int hour) {
+  return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+}
+
+// The English word a page shows for a close reason. "stopout" is the name the machine-readable
+// files use, and a reader gets two words.
+std::string_view reasonWord(CloseReason reason) {
+  return reason == CloseReason::StopOut ? std::string_view("stop out") : closeReasonName(reason);
+}
+
+// A word of the report in the page's language, ready to stand in element text.
+std::string htmlWord(std::string_view english, ReportLanguage language) {
+  return htmlEscape(shownWord(english, language));
+}
+
+// The row of column names that starts a table.
+std::string headerRow(std::initializer_list<std::string_view> words, ReportLanguage language) {
+  std::string row = "<tr>";
+  for (std::string_view word : words) row += "<th>" + htmlWord(word, language) + "</th>";
+  return row + "</tr>\n";
+}
+
+// Some of the trades under one label, with the profit figures of these trades alone.
+struct TradeGroup {
+  std::string label;
+  BacktestStatistics statistics;
+};
+
+// Splits the trades by keyOf(trade) and returns the groups in ascending order of the key. The key
+// is separate from the label because a German month does not sort by its text. labelOf is given
+// one trade of the group. A key that no trade has makes no group.
+template <typename KeyOf, typename LabelOf>
+std::vector<TradeGroup> groupTrades(const std::vector<Trade>& trades, KeyOf keyOf, LabelOf labelOf) {
+  std::map<std::invoke_result_t<KeyOf, const Trade&>, std::vector<Trade>> parts;
+  for (const Trade& t : trades) parts[keyOf(t)].push_back(t);
+  std::vector<TradeGroup> groups;
+  for (const auto& entry : parts) {
+    const std::vector<Trade>& part = entry.second;
+    TradeGroup group;
+    group.label = labelOf(part.front());
+    fillTradeStatistics(part, group.statistics);
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// A heading and a table with one row per group. The labels are already in the page's language.
+std::string groupTable(std::string_view heading, std::string_view firstColumn, const std::vector<TradeGroup>& groups,
+                       ReportLanguage language) {
+  std::string h = "<h2>" + htmlWord(heading, language) + "</h2>\n<table>\n" +
+                  headerRow({firstColumn, "Trades", "Won %", "Gross profit", "Gross loss", "Profit factor",
+                             "Expectancy", "Net profit"},
+                            language);
+  for (const TradeGroup& group : groups) {
+    const BacktestStatistics& s = group.statistics;
+    h += "<tr><td class=\"l\">" + htmlEscape(group.label) + "</td>";
+    // The cells follow the order of the column names above.
+    for (const std::string& cell :
+         {std::to_string(s.trades), optionalFixed(s.wonPercent, 2), fixedNumber(s.grossProfit, 2),
+          fixedNumber(s.grossLoss, 2), optionalFixed(s.profitFactor, 2), optionalFixed(s.expectancy, 2),
+          fixedNumber(s.netProfit, 2)})
+      h += "<td>" + cell + "</td>";
+    h += "</tr>\n";
+  }
+  return h + "</table>\n";
+}
+
+// The trades split five ways. A month counts the trades that closed in it, as that is when their
+// result reaches the balance; weekday and hour are those of the entry. Without trades there is
+// nothing to split, and the page gets no empty tables.
+std::string breakdownHtml(const std::vector<Trade>& trades, ReportLanguage language) {
+  if (trades.empty()) return "";
+  // "YYYY.MM" sorts by time as text.
+  const auto byMonth = groupTrades(
+      trades, [](const Trade& t) { return historyTimeText(t.closeTime).substr(0, 7); },
+      [language](const Trade& t) { return shownMonth(t.closeTime, language); });
+  const auto byWeekday = groupTrades(
+      trades, [](const Trade& t) { return weekdayOf(t.openTime); },
+      [language](const Trade& t) { return shownWord(kWeekdays[weekdayOf(t.openTime)], language); });
+  const auto byHour = groupTrades(
+      trades, [](const Trade& t) { return hourOf(t.openTime); },
+      [](const Trade& t) { return hourText(hourOf(t.openTime)); });
+  const auto byType = groupTrades(
+      trades, [](const Trade& t) { return t.type; },
+      [language](const Trade& t) { return shownWord(tradeTypeName(t.type), language); });
+  const auto byReason = groupTrades(
+      trades, [](const Trade& t) { return t.reason; },
+      [language](const Trade& t) { return shownWord(reasonWord(t.reason), language); });
+  return groupTable("Results by month of closing", "Month", byMonth, language) +
+         groupTable("Results by weekday of opening", "Weekday", byWeekday, language) +
+         groupTable("Results by hour of opening", "Hour", byHour, language) +
+         groupTable("Results by type", "Type", byType, language) +
+         groupTable("Results by reason", "Reason", byReason, language);
+}
+
 // Equity and balance as two polylines; many bars share a pixel column, so each column keeps
-// its lowest and highest value and the drawdowns stay visible.
-std::string equitySvg(const BacktestResult& r) {
-  constexpr int kWidth = 900, kHeight = 300, kColumns = 900;
+// its lowest and highest value and the drawdowns stay visible. The strip below the plot holds
+// the dates, written in the page's language.
+std::string equitySvg(const BacktestResult& r, ReportLanguage language) {
+  constexpr int kWidth = 900, kPlotHeight = 300, kHeight = kPlotHeight + 20, kColumns = 900;
   const std::size_t n = r.equity.size();
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kWidth) + "\" height=\"" +
                     std::to_string(kHeight) + "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " +
@@ -173,7 +316,12 @@
   if (hi - lo < 1e-9) hi = lo + 1;
   const double pad = 10;
   // Maps hi to y = 10 and lo to y = 290, so higher values sit higher on the page.
-  auto y = [&](double v) { return pad + (hi - v) / (hi - lo) * (kHeight - 2 * pad); };
+  auto y = [&](double v) { return pad + (hi - v) / (hi - lo) * (kPlotHeight - 2 * pad); };
+  // The place of a single bar. It uses the bar index over n - 1 rather than the column, which puts
+  // dates and markers on the same 0 to 899 scale as the lines.
+  auto barX = [&](std::size_t i) {
+    return n == 1 ? kWidth / 2.0 : static_cast<double>(i) * (kWidth - 1) / static_cast<double>(n - 1);
+  };
   auto line = [&](const std::vector<double>& values, const char* colour) {
     std::string points;
     // With 900 bars or fewer, each bar gets its own column.
@@ -197,6 +345,23 @@
     return "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"1.2\" points=\"" + points +
            "\"/>";
   };
+  // Up to six bars are dated, always with the first and the last among them. Their vertical lines
+  // come before the curves, so the curves lie on top. Without a time for every bar of the curve
+  // there are no dates.
+  const std::size_t ticks = r.barTime.size() == n ? std::min<std::size_t>(n, 6) : 0;
+  for (std::size_t k = 0; k < ticks; ++k) {
+    const std::size_t i = ticks == 1 ? 0 : k * (n - 1) / (ticks - 1);
+    const double x = barX(i);
+    // The outer dates are anchored at their outer ends, which keeps them inside the picture.
+    const char* anchor = "middle";
+    if (ticks > 1 && k == 0) anchor = "start";
+    if (ticks > 1 && k == ticks - 1) anchor = "end";
+    svg += "<line x1=\"" + fixedNumber(x, 1) + "\" x2=\"" + fixedNumber(x, 1) + "\" y1=\"0\" y2=\"" +
+           std::to_string(kPlotHeight) + "\" stroke=\"#eee\"/>";
+    svg += "<text x=\"" + fixedNumber(std::clamp(x, 4.0, kWidth - 4.0), 1) + "\" y=\"" + std::to_string(kHeight - 6) +
+           "\" font-size=\"11\" fill=\"#333\" text-anchor=\"" + anchor + "\">" +
+           htmlEscape(shownTime(r.barTime[i], language)) + "</text>";
+  }
   // The dashed line marks the deposit.
   svg += "<line x1=\"0\" x2=\"" + std::to_string(kWidth) + "\" y1=\"" + fixedNumber(y(r.deposit), 1) + "\" y2=\"" +
          fixedNumber(y(r.deposit), 1) + "\" stroke=\"#bbb\" stroke-dasharray=\"4 4\"/>";
@@ -209,16 +374,13 @@
     // firstBar first keeps the unsigned subtraction from wrapping.
     if (t.reason != CloseReason::StopOut || t.closeBar < r.firstBar || t.closeBar - r.firstBar >= n) continue;
     const std::size_t i = t.closeBar - r.firstBar;
-    // x uses the bar index over n - 1 rather than the column, which puts the marker on the same 0
-    // to 899 scale as the lines.
-    const double x = n == 1 ? kWidth / 2.0 : static_cast<double>(i) * (kWidth - 1) / static_cast<double>(n - 1);
-    svg += "<circle cx=\"" + fixedNumber(x, 1) + "\" cy=\"" + fixedNumber(y(r.equity[i]), 1) +
+    svg += "<circle cx=\"" + fixedNumber(barX(i), 1) + "\" cy=\"" + fixedNumber(y(r.equity[i]), 1) +
            "\" r=\"3\" fill=\"#d62728\"><title>stop out</title></circle>";
   }
   // The extremes of the range, printed top left and bottom left, give the chart its scale.
   svg += "<text x=\"6\" y=\"14\" font-size=\"11\" fill=\"#333\">" + fixedNumber(hi, 2) + "</text>";
-  svg += "<text x=\"6\" y=\"" + std::to_string(kHeight - 4) + "\" font-size=\"11\" fill=\"#333\">" + fixedNumber(lo, 2) +
-         "</text>";
+  svg += "<text x=\"6\" y=\"" + std::to_string(kPlotHeight - 4) + "\" font-size=\"11\" fill=\"#333\">" +
+         fixedNumber(lo, 2) + "</text>";
   return svg + "</svg>";
 }
 
@@ -325,7 +487,7 @@
 }
 
 std::string reportHtml(const BacktestResult& r, const std::string& title, ReportLanguage language) {
-  const auto w = [language](std::string_view english) { return htmlEscape(shownWord(english, language)); };
+  const auto w = [language](std::string_view english) { return htmlWord(english, language); };
   const auto time = [language](std::int64_t t) { return htmlEscape(shownTime(t, language)); };
   // The page's lang attribute follows the report language.
   std::string h = std::string("<!DOCTYPE html>\n<html lang=\"") + (language == ReportLanguage::German ? "de" : "en") +
@@ -347,12 +509,14 @@
   h += "<h2>" + w("Statistics") + "</h2>\n<table>\n";
   for (const Row& row : statisticRows(r.statistics))
     h += "<tr><td class=\"l\">" + w(row.label) + "</td><td>" + htmlEscape(row.value) + "</td></tr>\n";
-  h += "</table>\n<h2>" + w("Equity (green) and balance (blue), stop outs (red)") + "</h2>\n" + equitySvg(r) +
-       "\n<h2>" + w("Trades") + "</h2>\n<table>\n<tr>";
-  for (const char* c : {"Ticket", "Type", "Lots", "Open time", "Open price", "Close time", "Close price", "SL", "TP",
-                        "Profit", "Commission", "Swap", "Reason"})
-    h += "<th>" + w(c) + "</th>";
-  h += "</tr>\n";
+  h += "</table>\n<h2>" + w("Equity (green) and balance (blue), stop outs (red)") + "</h2>\n" +
+       equitySvg(r, language) + "\n";
+  // The breakdown stands between the totals and the single trades it sums up.
+  h += breakdownHtml(r.trades, language);
+  h += "<h2>" + w("Trades") + "</h2>\n<table>\n" +
+       headerRow({"Ticket", "Type", "Lots", "Open time", "Open price", "Close time", "Close price", "SL", "TP",
+                  "Profit", "Commission", "Swap", "Reason"},
+                 language);
   for (const Trade& t : r.trades) {
     // A stop-out row gets the stopout class for its red background and a bold reason.
     const bool stoppedOut = t.reason == CloseReason::StopOut;
@@ -363,7 +527,7 @@
          fixedNumber(t.stopLoss, r.digits) + "</td><td>" + fixedNumber(t.takeProfit, r.digits) + "</td><td>" +
          fixedNumber(t.profit, 2) + "</td><td>" + fixedNumber(t.commission, 2) + "</td><td>" +
          fixedNumber(t.swap, 2) + "</td><td class=\"l\">" +
-         (stoppedOut ? "<b>" + w("stop out") + "</b>" : w(closeReasonName(t.reason))) + "</td></tr>\n";
+         (stoppedOut ? "<b>" + w(reasonWord(t.reason)) + "</b>" : w(reasonWord(t.reason))) + "</td></tr>\n";
   }
   return h + "</table>\n</body></html>\n";
 }
